The command line tests check the bounded values on one side only. `--busy-timeout`, `--days` and `--coupons-per-day` are each refused beyond one end of their range but not beyond the other. No case shows that the end values themselves are accepted, nor a `--serial` of 20 or a `--type` of 7 characters. Please cover these, so that a limit that is off by one is noticed.

The refusal cases state ranges in their messages but try only one side of three of them. `--busy-timeout` is given -1 against a range of 0 to 86400000, `--days` is given 0 against 1 to 36500, and `--coupons-per-day` is given 1000001 against 1 to 1000000. The message quotes both ends, but quoting a number does not prove that the comparison uses it. If the program took 36501 days, the `--days 0` case would still pass. The text lengths have a similar hole: a `--serial` of 21 characters and a `--type` of 8 are refused, but these cases would also pass if 20 or 7 characters were wrongly refused.

The missing refusals are simple, because the wording is already fixed by the neighbouring cases. `--busy-timeout 86400001`, `--days 36501` and `--coupons-per-day 0` must give the same sentences with the other number in them. I put each one close to its counterpart, so that both ends of a range are read together.

Acceptance is harder to show. Running `sample` for 36500 days, or with a million coupons per day, would write a large database just to prove that a number was read. Running `generate` without a database would end in an opening error whose text these cases do not establish. Instead I give each limit together with a second value that is certainly refused, and expect the message about that second value. With `--days 36500 --coupons-per-day 1 --start 31121899`, the expected text is that a sample begins in a year from 1900 to 9899. If 36500 were refused, the message would name `--days` and the case would fail.

This works only if the limit is judged before the companion value. Malformed numbers produce messages that end in a pointer to the help, while the chosen `--start` and `--serial` messages have no such pointer, so they probably come from a later check. For the lengths I use `--sb-version` with a ç as the companion, because it stands last among the text options and is probably checked last. If the order were different, the cases would still pass on a correct program, but they would show less. Pairing 36500 days with 1 coupon per day, and 1 day with 1000000 coupons, covers the lower ends as well and keeps the requested sample modest should the refusal ever disappear. `--busy-timeout` needs two command lines, one with 0 and one with 86400000, since an option may not be given twice.

The existing refusals stay as they are, and the program needs no change. The new acceptance cases belong in a test of their own, because their point is the value that is not complained about, and a comment has to say so: a reader who sees only a refused command line would otherwise miss it. They need no `criaBanco`, since the companion values are refused on the command line itself, probably before any database is opened.

@@ -109,6 +109,8 @@
        "--command: MTF is none of MF, MFD, TDM, RZ (did you mean MF?); see cotepe generate --help"},
       {generate({"--busy-timeout", "-1"}),
        "--busy-timeout: -1 is not a number from 0 to 86400000; see cotepe generate --help"},
+      {generate({"--busy-timeout", "86400001"}),
+       "--busy-timeout: 86400001 is not a number from 0 to 86400000; see cotepe generate --help"},
       {generate({"--output", ""}), "--output: empty name; see cotepe generate --help"},
       {{"layout", "--format", "xml"},
        "--format: xml is none of text, markdown, json; see cotepe layout --help"},
@@ -119,6 +121,10 @@
        "--days: 0 is not a number from 1 to 36500; see cotepe sample --help"},
       {{"sample", "s.db", "--coupons-per-day", "1000001"},
        "--coupons-per-day: 1000001 is not a number from 1 to 1000000; see cotepe sample --help"},
+      {{"sample", "s.db", "--days", "36501"},
+       "--days: 36501 is not a number from 1 to 36500; see cotepe sample --help"},
+      {{"sample", "s.db", "--coupons-per-day", "0"},
+       "--coupons-per-day: 0 is not a number from 1 to 1000000; see cotepe sample --help"},
       {{"show", "r.txt", "--line", "0"}, "--line: 0 is not a number from 1 on; see cotepe show --help"},
       {{"show", "r.txt", "--coo", "1.5"}, "--coo: 1.5 is not a number from 0 on; see cotepe show --help"},
       {{"show", "r.txt", "--crz", "99999999999999999999"},
@@ -173,6 +179,24 @@
       {generate({"--model", "A\nB"}), "--model has a character that is not printable ASCII"},
       {generate({"--type", "12345678"}), "--type has 8 characters; the field takes 7"},
       {generate({"--sb-version", "ç"}), "--sb-version has a character that is not printable ASCII"},
+  });
+}
+
+TEST_F(Uso, ValuesAtTheirLimitsAreTaken) {
+  // The last option of each line is wrong on purpose. That the message is about it, and not about
+  // the values before it, shows that those were taken; and no large sample has to be written.
+  recusa({
+      {generate({"--busy-timeout", "0", "--serial", "123456789012345678901"}),
+       "--serial has 21 characters; the field takes 20"},
+      {generate({"--busy-timeout", "86400000", "--serial", "123456789012345678901"}),
+       "--serial has 21 characters; the field takes 20"},
+      {{"sample", "s.db", "--days", "1", "--coupons-per-day", "1000000", "--start", "31121899"},
+       "--start 1899-12-31: a sample begins in a year from 1900 to 9899"},
+      {{"sample", "s.db", "--days", "36500", "--coupons-per-day", "1", "--start", "31121899"},
+       "--start 1899-12-31: a sample begins in a year from 1900 to 9899"},
+      // 20 characters and 7, which just fit.
+      {generate({"--serial", "12345678901234567890", "--type", "1234567", "--sb-version", "ç"}),
+       "--sb-version has a character that is not printable ASCII"},
   });
 }
 
